LimiterCore lets the host call setParameter on one thread while the audio thread or the editor's thread reads the same program slot, and its documentation promises one relaxed store per change. The slot's values are plain floats, however, and they are read and assigned with ordinary accesses, which is a data race and leaves the compiler free to split, repeat or merge them. Setting, reading and displaying a parameter, selecting a program, loading the factory bank and collecting values for the signal path should all access those values atomically. Results, texts and the order of editor notifications must stay the same.

The class header states the threading rules: process runs on the audio thread, setParameter may come from the audio thread or any other, and setProgram may come from any thread. It also says that setParameter is one relaxed store into the current program's slot. The slot is a LimiterProgram, though, and its seven values are plain float members. The assignments in setParameter, such as `current.makeup = value`, are therefore ordinary stores, not relaxed atomic ones.

The other side of the race is in valuesOf, which gathers the seven values into a PathValues with plain reads. When a parameter changes on another thread during that read, the language gives the program no defined meaning. On x86 an aligned float normally arrives whole, so the practical risk is small. Still, the optimiser may assume that no other thread writes these fields, and a race checker would be right to complain.

The same fields are read in getParameter, setProgram and getParamDisplay, and loadFactoryPrograms overwrites them with a plain std::copy. Fixing only the store would achieve little, because a data race exists as soon as one of two conflicting accesses is non-atomic. The reads and writes in these functions have to change together.

The most direct fix would be to make the members of LimiterProgram std::atomic<float>. That changes the struct for everybody: it would no longer be copyable, the factory table is an array of that type, and the definition lives in a shared header. A reference wrapper from a newer standard, std::atomic_ref, would express the intent exactly, but it needs C++20, and I have no evidence that the build uses it. I prefer a solution that leaves the layout and the language version alone.

The dsp headers already use compiler builtins such as __builtin_expect, so the generic __atomic_load and __atomic_store builtins fit the existing toolchain. They accept a pointer to any trivially copyable type, including float, while the variants ending in _n accept only integers and pointers. Two small helpers, loadValue and storeValue, keep the builtins in one place. For an aligned four-byte object they should compile to ordinary moves, so the audio thread still waits for nothing.

Relaxed ordering is enough. Each value stands alone: no reader uses one float to conclude that some other memory is ready. The release switch and the two release values are related, but any combination of them is a valid program, and the signal path takes all three anyway. Stronger ordering would suggest a guarantee that the design neither needs nor documents.

Wrapping every arm of every switch in a helper call would work, but it would spread the rule over dozens of lines where the next new arm could forget it. setParameter, getParameter and getParamDisplay all make the same mapping from an index to a field. I therefore put that mapping into fieldOf, which returns a pointer to member, or null for an index that is not a parameter. Each function then has one access to the parameter's own value, and that access is easy to check.

The release parameter is the only irregular one, because it has a field per mode and the switch decides which applies. The test `> 0.5f` currently appears in setParameter, getParameter, setProgram and getParamDisplay. releaseField holds it once and takes the switch value as its argument. That matters in setParameter, where the decision must follow the value that has just arrived and not a fresh read of the slot.

Take a program with autoRelease 0.7, manualRelease 0.3 and relSwitch 0.0. Calling setParameter with kReleaseSwitchParameter and 1.0 stores 1.0 today and then shows the editor 0.3 for kReleaseParameter. Under the new lines storeValue writes 1.0, releaseField(1.0) selects manualRelease, and the editor is shown the same 0.3. With exactly 0.5 the comparison is false in both versions, so autoRelease applies and the editor is shown 0.7.

setProgram has a second, subtler effect of the plain reads. It reads relSwitch once to choose the release value and again when it shows the switch. If another thread stores 1.0 into that same program between the two reads, the editor can be told release 0.7 together with switch 1.0, a pair that matches neither mode. Loading the switch once gives either 0.7 with 0.0 or 0.3 with 1.0. The sequence of notifications stays release, switch, release, makeup, ceiling, monitor, shape.

getParamDisplay needs both the value and the right text function for the mode. If it fetched the value through fieldOf and then read the switch again, a concurrent change could format an auto value as milliseconds. Comparing the returned field with `&LimiterProgram::manualRelease` reuses the decision already made, so value and format always agree. The text functions themselves are the ones called today.

Unknown indices keep their behaviour. For index 9, getParameter returns 0.0f today through its default case, and it will return 0.0f because fieldOf gives null. setParameter stores nothing and notifies nobody for such an index, and getParamDisplay writes an empty string so that the host's buffer stays terminated. The check that rejects non-finite values still comes before the store.

loadFactoryPrograms is harmless during construction, but it is public and rewrites the live slots, so it should follow the same rule. It stores each of the seven fields through storeValue and copies the name with std::memcpy, which keeps all kProgramNameSize bytes identical to the factory entry. The names stay outside the atomic scheme, since the documented threads place their access on the user-interface thread. The inline makeupGain and ceilingGain accessors in the class header still read the slot directly. They belong to the header, and who calls them while audio runs remains to be checked.

Tests should pin down the unchanged results: a round trip for each of the six indices, the release value kept separately per mode, and the empty text and 0.0f for indices -1 and 6. A recording editor can confirm the notification order in setProgram and the release notification after a switch change. Comparing the bank with kFactoryPrograms after construction covers the new loading loop. A stress case that calls setParameter on one thread and processReplacing on another, built with a thread sanitizer, would exercise the race itself.

@@ -20,6 +20,48 @@
 
 // Zero and subnormal gains become exactly zero so they never slow the audio loop.
 double flushed(double value) { return std::fpclassify(value) == FP_SUBNORMAL ? 0.0 : value; }
+
+// The bank's values are plain floats, and one thread may store a value while another reads it. The member
+// functions below therefore access them through these two. Relaxed: no value says anything about another.
+float loadValue(const float& stored) {
+    float value;
+    __atomic_load(&stored, &value, __ATOMIC_RELAXED);
+    return value;
+}
+
+void storeValue(float& stored, float value) { __atomic_store(&stored, &value, __ATOMIC_RELAXED); }
+
+using ValueField = float LimiterProgram::*;
+
+constexpr ValueField kValueFields[] = {
+    &LimiterProgram::relSwitch, &LimiterProgram::manualRelease, &LimiterProgram::autoRelease,
+    &LimiterProgram::makeup,    &LimiterProgram::ceiling,       &LimiterProgram::monitor,
+    &LimiterProgram::clipSwitch};
+
+// The release value that applies in the mode the given switch value selects.
+ValueField releaseField(float relSwitch) {
+    return relSwitch > 0.5f ? &LimiterProgram::manualRelease : &LimiterProgram::autoRelease;
+}
+
+// The field that holds a parameter's value in `program`; null for an index that is no parameter.
+ValueField fieldOf(std::int32_t index, const LimiterProgram& program) {
+    switch (index) {
+    case kMakeupParameter:
+        return &LimiterProgram::makeup;
+    case kCeilingParameter:
+        return &LimiterProgram::ceiling;
+    case kReleaseSwitchParameter:
+        return &LimiterProgram::relSwitch;
+    case kReleaseParameter:
+        return releaseField(loadValue(program.relSwitch));
+    case kClipSwitchParameter:
+        return &LimiterProgram::clipSwitch;
+    case kMonitorParameter:
+        return &LimiterProgram::monitor;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -48,7 +90,12 @@
 }
 
 void LimiterCore::loadFactoryPrograms() {
-    std::copy(kFactoryPrograms, kFactoryPrograms + kProgramCount, programs_);
+    for (std::int32_t i = 0; i < kProgramCount; ++i) {
+        const LimiterProgram& factory = kFactoryPrograms[i];
+        for (const ValueField field : kValueFields)
+            storeValue(programs_[i].*field, factory.*field);
+        std::memcpy(programs_[i].name, factory.name, kProgramNameSize);
+    }
 }
 
 void LimiterCore::resetState() { path_.reset(); }
@@ -72,58 +119,25 @@
     if (!std::isfinite(value)) return;
     // The one store below is the whole change; the signal path derives its settings from it.
     LimiterProgram& current = currentProgram();
-    switch (index) {
-    case kMakeupParameter:
-        current.makeup = value;
-        break;
-    case kCeilingParameter:
-        current.ceiling = value;
-        break;
-    case kReleaseSwitchParameter:
-        current.relSwitch = value;
-        // The newly selected mode's release value applies again; it is stored already, so the editor only
-        // hears of it (before it hears of the switch).
-        showParameter(kReleaseParameter, value > 0.5f ? current.manualRelease : current.autoRelease);
-        break;
-    case kReleaseParameter:
-        if (current.relSwitch > 0.5f)
-            current.manualRelease = value;
-        else
-            current.autoRelease = value;
-        break;
-    case kClipSwitchParameter:
-        current.clipSwitch = value;
-        break;
-    case kMonitorParameter:
-        current.monitor = value;
-        break;
-    default:
-        break;
-    }
+    const ValueField field = fieldOf(index, current);
+    if (!field) return;
+    storeValue(current.*field, value);
+    // The newly selected mode's release value applies again; it is stored already, so the editor only
+    // hears of it (before it hears of the switch).
+    if (index == kReleaseSwitchParameter)
+        showParameter(kReleaseParameter, loadValue(current.*releaseField(value)));
 }
 
 float LimiterCore::getParameter(std::int32_t index) {
     const LimiterProgram& current = currentProgram();
-    switch (index) {
-    case kMakeupParameter:
-        return current.makeup;
-    case kCeilingParameter:
-        return current.ceiling;
-    case kReleaseSwitchParameter:
-        return current.relSwitch;
-    case kReleaseParameter:
-        return current.relSwitch > 0.5f ? current.manualRelease : current.autoRelease;
-    case kClipSwitchParameter:
-        return current.clipSwitch;
-    case kMonitorParameter:
-        return current.monitor;
-    default:
-        return 0.0f;
-    }
+    const ValueField field = fieldOf(index, current);
+    return field ? loadValue(current.*field) : 0.0f;
 }
 
 LimiterCore::PathValues LimiterCore::valuesOf(const LimiterProgram& p) {
-    return {p.makeup, p.ceiling, p.relSwitch, p.manualRelease, p.autoRelease, p.clipSwitch, p.monitor};
+    return {loadValue(p.makeup),        loadValue(p.ceiling),     loadValue(p.relSwitch),
+            loadValue(p.manualRelease), loadValue(p.autoRelease), loadValue(p.clipSwitch),
+            loadValue(p.monitor)};
 }
 
 void LimiterCore::followStoredValues() {
@@ -165,14 +179,16 @@
     // The editor hears of the values as if each were applied in turn: the release value (for the switch,
     // then again for itself), makeup, ceiling, monitor and shape.
     const LimiterProgram& selected = programs_[program];
-    const float release = selected.relSwitch > 0.5f ? selected.manualRelease : selected.autoRelease;
+    // The switch is loaded once, so the release value shown belongs to the mode shown.
+    const float relSwitch = loadValue(selected.relSwitch);
+    const float release = loadValue(selected.*releaseField(relSwitch));
     showParameter(kReleaseParameter, release);
-    showParameter(kReleaseSwitchParameter, selected.relSwitch);
+    showParameter(kReleaseSwitchParameter, relSwitch);
     showParameter(kReleaseParameter, release);
-    showParameter(kMakeupParameter, selected.makeup);
-    showParameter(kCeilingParameter, selected.ceiling);
-    showParameter(kMonitorParameter, selected.monitor);
-    showParameter(kClipSwitchParameter, selected.clipSwitch);
+    showParameter(kMakeupParameter, loadValue(selected.makeup));
+    showParameter(kCeilingParameter, loadValue(selected.ceiling));
+    showParameter(kMonitorParameter, loadValue(selected.monitor));
+    showParameter(kClipSwitchParameter, loadValue(selected.clipSwitch));
 }
 
 void LimiterCore::setProgramName(char* name) { copyText(currentProgram().name, name, kProgramNameSize); }
@@ -181,27 +197,30 @@
 
 void LimiterCore::getParamDisplay(std::int32_t index, char* text) {
     const LimiterProgram& current = currentProgram();
+    const ValueField field = fieldOf(index, current);
+    const float value = field ? loadValue(current.*field) : 0.0f;
     switch (index) {
     case kMakeupParameter:
-        formatMakeup(current.makeup, text);
+        formatMakeup(value, text);
         break;
     case kCeilingParameter:
-        formatCeiling(current.ceiling, text);
+        formatCeiling(value, text);
         break;
     case kReleaseSwitchParameter:
-        formatReleaseSwitch(current.relSwitch, text);
+        formatReleaseSwitch(value, text);
         break;
     case kReleaseParameter:
-        if (current.relSwitch > 0.5f)
-            formatReleaseTime(current.manualRelease, text);
+        // The field tells the mode the value was loaded for; the switch may have changed since.
+        if (field == &LimiterProgram::manualRelease)
+            formatReleaseTime(value, text);
         else
-            formatReleaseAuto(current.autoRelease, text);
+            formatReleaseAuto(value, text);
         break;
     case kClipSwitchParameter:
-        formatClipSwitch(current.clipSwitch, text);
+        formatClipSwitch(value, text);
         break;
     case kMonitorParameter:
-        formatMonitor(current.monitor, text);
+        formatMonitor(value, text);
         break;
     default:
         text[0] = '\0';
